When one music track replaces another, a track that had to be decoded whole stays in memory after it is no longer the current music. A later stopMusic with release frees only the newest track, so a game that moves between such tracks keeps adding to its memory use. Release also discards the decoded sound of a file that is played as an effect too, so that effect has to be decoded again. A replaced track's samples should be let go, and a sound that effects have asked for should survive. Decoding a replaced track again when the game returns to it is acceptable.

The problem is in how a decoded track is let go. The comment in stopMusic says that such a track is held by the music channel, the music object and the cache. When the file name changes, loadMusic calls music.reset() and drops just one of those three holders. playMusic has by then set musicFile to the new name, so the name of the old cache entry is lost. A later stopMusic(true) erases the entry for the new name, and nothing in these functions erases the old one.

Take two M4A files, a.m4a and b.m4a, which the mixer cannot stream. After playMusic("a.m4a"), playMusic("b.m4a") and stopMusic(true), the present lines erase b.m4a from the cache and leave a.m4a there. The decoder's output is 44100 Hz, two channels and 16 bits, which is 176400 bytes per second, so a three-minute a.m4a keeps about 32 MB for no purpose. If the second track is a stream instead, channelSound[kMusicChannel] also goes on holding a.m4a until the release. With the new lines, a.m4a is let go before b.m4a is tried, and the release then drops b.m4a.

The opposite mistake comes from the same bookkeeping. musicFile is recorded for every track, streamed ones included, and stopMusic(true) erases that name from the cache whoever put it there. If jingle.mp3 has been played as an effect and is then streamed as music, the release removes the effect's decoded copy, although the stream never used it. The next playEffect("jingle.mp3") has to decode the file again. With the new lines musicFile is empty in this case, so the entry stays.

Both faults go away if musicFile has a narrower meaning: the name of the cache entry that the music itself made, or empty when there is none. loadMusic is the right place to set it, because only its fallback to load can create such an entry for music. It checks whether the file is in the cache before calling load, and records the name only if it was absent and the load succeeds. The assignment in playMusic then has to go, since it would claim entries that belong to effects.

For the replacement itself I call stopMusic(true) from loadMusic instead of repeating the three steps there. playMusic has already halted playback and clears musicPausedByGame before it calls loadMusic, so the second halt and the second clearing change nothing. The check for the same file still comes first, so restarting the current track reuses what is loaded. Releasing before the new file is tried also keeps the present rule that a failed load leaves no music loaded.

One more case needs care: an effect may ask for the file while it is the current decoded music. The sound then comes from the entry the music made, and dropping that entry later would make the effect decode again. So playEffect clears musicFile when the names match, and from then on the entry is kept like that of any other effect. This happens even if no channel turns out to be free, which is reasonable because the game has shown that it uses the file as an effect.

I considered keeping decoded music out of the cache altogether. That would need a second route through the decoding, and a file used as both music and effect could end up in memory twice. The cost of my choice is that going from a.m4a to b.m4a and back decodes a.m4a a second time, where today it comes from the cache. I accept that, because the header describes music as kept while it is the current music, and the tracks that pay this price are the large ones.

The cache is private, so a test has to work through what can be observed. It should check that music plays after switching from a decoded track to another and back, and that an effect sharing the music's file still returns a nonzero handle after stopMusic(true). It should also replace a decoded track while an effect is playing the same file; the effect should continue, since its channel has its own reference. Whether the memory really goes down is best checked with a heap profiler.

@@ -168,11 +168,13 @@
     Mix_Volume(channel, mixVolume(effectsVolume * channelGain[static_cast<size_t>(channel)]));
 }
 
-// The same file again costs nothing. Otherwise the old music is freed before the new one is tried,
-// so a failure leaves none loaded.
+// The same file again costs nothing. Otherwise the old music is released before the new one is
+// tried, so a replaced track does not stay decoded and a failure leaves none loaded.
 bool SdlAudioPlayer::loadMusic(const std::string& file) {
     if (music && music->file == file) return true;
-    music.reset();
+    // Playback is halted already; this lets go of the old samples, including a cache entry that
+    // the old music made.
+    stopMusic(true);
     if (failed.count(file)) return false;
     auto next = std::make_unique<Music>();
     next->file = file;
@@ -181,8 +183,12 @@
     if (!next->stream) {
         // An unresolved path lands here too; load then logs it and marks it failed, so the next
         // call stops early.
+        // An entry that is in the cache before this load belongs to an effect. Only an entry made
+        // here is recorded in musicFile, for stopMusic to drop.
+        bool effectOwned = cache.count(file) != 0;
         next->decoded = load(file);
         if (!next->decoded) return false;
+        if (!effectOwned) musicFile = file;
     }
     music = std::move(next);
     return true;
@@ -197,8 +203,6 @@
 void SdlAudioPlayer::playMusic(const std::string& file, bool loop) {
     if (!live) return;
     haltMusic();
-    // Recorded even if loading fails, so that stopMusic knows which cache entry to drop.
-    musicFile = file;
     musicPausedByGame = false;
     if (!loadMusic(file)) return;
     if (music->stream) {
@@ -220,6 +224,9 @@
     // freed once these three and any effect channel let go.
     channelSound[kMusicChannel].reset();
     music.reset();
+    // musicFile names the cache entry that the music made. It is empty for a stream and for a
+    // sound that effects use too, whose entry stays for them.
+    if (musicFile.empty()) return;
     cache.erase(musicFile);
     musicFile.clear();
 }
@@ -261,6 +268,9 @@
     if (!live) return 0;
     auto sound = load(file);
     if (!sound) return 0;
+    // The current music may have made this cache entry. An effect uses it now, so it must outlast
+    // the music.
+    if (file == musicFile) musicFile.clear();
     int channel = Mix_GroupAvailable(kEffectGroup);
     if (channel < 0) {
         // With every effect channel busy the count doubles, up to the limit. New channels must
